The inline utility tests turn a refused expansion into ordinary text, so a refusal can pass for a result: the check that two UUIDs differ would hold for a long enough error message. The refusal itself is checked for one placeholder standing alone, and its error kind is not checked. Make an unexpected refusal fail the test that meets it. Also cover over-long random strings that stand among other text and placeholders or use another count or spelling, with the error kind checked, and texts that merely resemble a refusal or an over-long request.

The helper `expand` returns the expanded text when `expand_inline` succeeds, and otherwise returns "error: " followed by `display()`. Both outcomes therefore reach the caller as a plain `std::string`. A test that compares against an exact text notices the difference, but a test that asserts something weaker may not.

`EachOccurrenceGetsAFreshValue` is such a weaker test. It takes characters 0 to 35 of the result and compares them with everything from index 37 onwards, expecting the two to differ. Nothing there checks that the result consists of two UUIDs. If the expansion were refused with a text of at least 37 characters, the two pieces would be different parts of one error sentence, and the test would pass.

Suppose the helper returned the refusal text that the size limit test expects, which starts with "error: body failed: `{{$randomString". Its first 36 characters and its tail, which ends in "(1 MiB)", are not equal, so `EXPECT_NE` holds and the freshness check reports success although no UUID was produced. With the new code, the same refusal makes `expand` record a failure and return an empty string, and the pattern in the freshness test then rejects that empty string as well.

The other half of the problem is that the refusal path is thinly covered. The size limit test checks one text, `{{$randomString 1048577}}` on its own, and compares the folded sentence. `EngineError` carries a kind, and the runner maps that kind to an exit status, so the kind matters separately from the wording. The contract of `expand_inline` says that it fails only with the `Body` kind, and the test should state this directly instead of relying on the words "body failed".

I split the two outcomes into two helpers. `expand` keeps its name and signature, so the existing calls stay as they are, but a refusal now goes through `ADD_FAILURE`. `refusal_of` returns a `std::optional<EngineError>`, which is empty when the text was expanded after all. A test then says by its choice of helper which outcome it wants, and it gets the real error object, with `kind()` and `display()` available.

I considered keeping the folded string and only tightening the freshness test. That would repair one check, but later tests with loose assertions could fall into the same trap, and the kind would still be lost. Throwing from `expand` would also work, yet the report would then stop at the first problem. A non-fatal failure is enough here, because the test is already marked as failed and the later checks merely run on an empty string. The report quotes at most 80 characters of the input, since a test may pass a very long text and a failure should stay readable.

The empty string needs some care in the freshness test, because `substr(37)` on it would throw `std::out_of_range`. I therefore drop the index arithmetic and match the whole result against two groups of 36 characters from the set of lower-case hexadecimal digits and hyphens, separated by one space. `ASSERT_TRUE` stops the test if that fails, and only then are `first` and `second` compared. A correct result such as two different UUIDs passes as it does today.

For the refusals I use a parameterized suite in the style of the shape cases, because the expected sentence differs only in the count. Each case holds the text and the count, and the test builds the expected `display()` from the count. The text `{{$randomString 1048577}}` must still give exactly the sentence that the present check demands, without the "error: " that the old helper put in front. The count 2000000 shows that the quoted placeholder and the number follow the input and are not fixed words.

The remaining cases in that suite put the over-long placeholder inside other text. For `before {{$randomString 1048577}} after`, the present tests say nothing about whether the surrounding text survives; the new case requires the whole call to be refused and the error to quote just the placeholder. The same holds with a `{{$uuid}}` before or after it, since a good neighbour must not rescue the call. The last case begins with the unclosed `{{$x `. An existing check expands `{{$x {{$randomInt 4 4}}` to `{{$x 4`, so the inner placeholder is recognised there, and an over-long one in the same position has to be refused.

Two further spellings belong to the size limit test: a count with a plus sign, and a space before the name. Both are probably accepted as ordinary forms of the placeholder, so both must meet the limit. I check just the kind for them, because I do not know whether the error quotes the text as it was written or in a tidied form, and a test should not fix a detail that nothing promises. The check that 1048576 characters are allowed stays next to them, so the boundary is still held from both sides.

The opposite mistake also deserves a check, namely a refusal where none is due. `{{$RandomString 1048577}}` has an unknown name, given that `{{$UUID}}` stays as written, and `{{$randomString 1048577` is never closed. Both must come back unchanged although they contain an excessive count. I also add `error: {{$randomInt 3 3}}`, which must become `error: 3`. Under the old helper such a result looked like the start of a folded refusal, whereas now a successful `expand` always means a text.

I leave the `SubstitutionCeiling` argument alone. `expand_inline` also refuses a result that would pass that ceiling, but testing it needs the members of the type or its default value, and I would have to check those first. For the same reason I do not add a case with two strings of 1048576 characters each, because whether that total is allowed depends on the default ceiling and not on the limit for one random string.

The comment at the top of the file describes one helper that folds a refusal into text, which stops being true, so it has to describe the two helpers. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the helpers name all three types. No production code changes, and the checks that exist today are either kept or carried over in a stricter form.

@@ -1,8 +1,9 @@
 /*
- * Exercises the expansion of built-in `{{$...}}` placeholders by calling expand_inline through one
- * helper that folds a refusal into text. Random results cannot be compared with fixed values, so
- * the tests match patterns, check ranges, or ask for a range with a single member. The rest pin
- * down what stays as written, the size limit, and the cost on long malformed input.
+ * Exercises the expansion of built-in `{{$...}}` placeholders by calling expand_inline through two
+ * helpers: expand wants a text and fails the test on a refusal, refusal_of wants the error. Random
+ * results cannot be compared with fixed values, so the tests match patterns, check ranges, or ask
+ * for a range with a single member. The rest pin down what stays as written, the size limit and
+ * the error it gives, and the cost on long malformed input.
  */
 #include "placeholder/inline_utilities.hpp"
 
@@ -10,14 +11,30 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel::engine {
 namespace {
 
+// The expanded text. A refusal is reported as a failure of its own, so it cannot pass for a
+// result; the caller then gets an empty text. The report cuts long inputs short.
 std::string expand(std::string_view text) {
     auto result = expand_inline(text);
-    return result ? *result : "error: " + result.error().display();
+    if (result)
+        return *result;
+    ADD_FAILURE() << text.substr(0, 80) << " was refused: " << result.error().display();
+    return {};
+}
+
+// The error of a text that must be refused, or nothing when it was expanded after all.
+std::optional<EngineError> refusal_of(std::string_view text) {
+    auto result = expand_inline(text);
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // The whole text must be one integer: `end` has to reach the end of the text, so "12x" is reported
@@ -67,6 +84,34 @@
         ShapeCase{"{{$timestamp iso}}",
                   "[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"}));
 
+// A text that must be refused as a whole, and the count of the randomString its error names.
+struct RefusalCase {
+    std::string_view text;
+    std::string_view count;
+};
+
+class InlineRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InlineRefusals, NameTheOverLongPlaceholder) {
+    const std::string count(GetParam().count);
+    const std::optional<EngineError> error = refusal_of(GetParam().text);
+    ASSERT_TRUE(error.has_value()) << GetParam().text << " was expanded";
+    EXPECT_EQ(error->kind(), EngineError::Kind::Body);
+    EXPECT_EQ(error->display(), "body failed: `{{$randomString " + count + "}}` asks for " + count +
+                                    " characters — the limit is 1048576 (1 MiB)");
+}
+
+// Neither the text around the placeholder nor a good neighbour rescues the call, and the error
+// quotes the placeholder alone.
+INSTANTIATE_TEST_SUITE_P(
+    Utilities, InlineRefusals,
+    ::testing::Values(RefusalCase{"{{$randomString 1048577}}", "1048577"},
+                      RefusalCase{"{{$randomString 2000000}}", "2000000"},
+                      RefusalCase{"before {{$randomString 1048577}} after", "1048577"},
+                      RefusalCase{"{{$uuid}} {{$randomString 1048577}}", "1048577"},
+                      RefusalCase{"{{$randomString 1048577}} {{$uuid}}", "1048577"},
+                      RefusalCase{"{{$x {{$randomString 1048577}}", "1048577"}));
+
 TEST(InlineUtilities, UnknownOrUnclosedStayAsWritten) {
     EXPECT_EQ(expand("{{$UUID}}"), "{{$UUID}}");
     EXPECT_EQ(expand("{{$uuid"), "{{$uuid");
@@ -74,12 +119,19 @@
     EXPECT_EQ(expand("no placeholders"), "no placeholders");
     EXPECT_EQ(expand("{{$x {{$randomInt 4 4}}"), "{{$x 4");
     EXPECT_EQ(expand("a{{$randomInt 1 1}}b{{$randomInt 2 2}}c"), "a1b2c");
+    // What only resembles a refusal or an over-long request is not refused.
+    EXPECT_EQ(expand("error: {{$randomInt 3 3}}"), "error: 3");
+    EXPECT_EQ(expand("{{$RandomString 1048577}}"), "{{$RandomString 1048577}}");
+    EXPECT_EQ(expand("{{$randomString 1048577"), "{{$randomString 1048577");
 }
 
 TEST(InlineUtilities, EachOccurrenceGetsAFreshValue) {
     const std::string both = expand("{{$uuid}} {{$uuid}}");
-    // A UUID has 36 characters, so index 36 is the space and the second one starts at 37.
-    EXPECT_NE(both.substr(0, 36), both.substr(37));
+    // A UUID has 36 characters; both must be there before comparing them means anything.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(RE2::FullMatch(both, "([0-9a-f-]{36}) ([0-9a-f-]{36})", &first, &second)) << both;
+    EXPECT_NE(first, second);
 }
 
 TEST(InlineUtilities, RandomIntDrawsFromTheOrderedClosedRange) {
@@ -104,9 +156,13 @@
 
 TEST(InlineUtilities, RefusesRandomStringsOverOneMebibyte) {
     EXPECT_EQ(expand("{{$randomString 1048576}}").size(), 1048576u);
-    EXPECT_EQ(expand("{{$randomString 1048577}}"),
-              "error: body failed: `{{$randomString 1048577}}` asks for 1048577 characters — the "
-              "limit is 1048576 (1 MiB)");
+    // Other spellings meet the same limit; how the error quotes them is left open.
+    for (const std::string_view text :
+         {"{{$randomString +1048577}}", "{{$ randomString 1048577}}"}) {
+        const std::optional<EngineError> error = refusal_of(text);
+        ASSERT_TRUE(error.has_value()) << text << " was expanded";
+        EXPECT_EQ(error->kind(), EngineError::Kind::Body) << text;
+    }
 }
 
 TEST(InlineUtilities, ManyUnclosedOpeningsStayLinear) {
